The day sign tests go through the whole supported range, about 3.65 million days, twice. They compute a day's sign three times in all, and the step check also looks through the full list of correction dates for every day. This repeated work makes the tests slower than they need to be, most of all in unoptimised builds. Make the whole-range checks do clearly less work per day. The step, validity and removed-day checks must still cover the same days just as strictly, and a failure must still name the day. Combining the checks in one test is fine.

The cost sits in the two loops that run from `DateValue::kFirstDay` to `DateValue::kLastDay`, that is from -693593 to 2958465, or 3652059 days. The step test calls `daySign` for the sign number and then calls it again, on the same date, inside `ASSERT_TRUE` to ask whether the sign is valid. The removed-day test then walks the same range a second time and calls `daySign` once more per day just to look at the text. In total the loops make about 10.96 million calls where 3652059 would answer all of these questions, because `DaySignResult` carries the sign and the text together.

The second cost is how a correction date is recognised. For each day, `std::find` searches the `jumps` array, which holds thirteen dates. Every day that is not in the array, so nearly every day, is compared with all thirteen. The array is already in ascending order, from 28 February 100 to 21 October 1582, and the loop moves forward a day at a time. The search therefore ignores something the data already offers.

The third cost is smaller: two assertion macros run on nearly every day. On success, `ASSERT_EQ` and `ASSERT_TRUE` still build and test a result object. That is probably cheap with optimisation, but a debug build pays for the calls millions of times. A plain `if` that reaches `FAIL()` only when something is wrong checks the same condition. The message can give the day, the sign found and the sign expected, so a failure still says as much as it does today.

I merge the two walks into one test that calls `daySign` once per day, keeps the result in `r`, and reads the number, the validity and the text from it. I could keep two tests and store the results of one walk for both, but then the tests would depend on shared state, and running each test in its own process would bring the second walk back. One test is simpler. The price is that a broken step now ends the test before the count of removed days is compared. The test fails in either case, and the first broken day is the more useful thing to see.

For the correction dates I use a cursor, `nextJump`, that starts at the first entry and moves on when the walk reaches its date. Each day then needs at most one date comparison, and after the last entry only the check against the end of the array. Splitting the walk into stretches between corrections would avoid even that, but it would need nested loops and a special case for the last stretch, and it would be harder to read. The cursor depends on the ascending order, so I say so in the comment above the array. I also check after the loop that the cursor has reached the end, so that an entry the walk never matched is noticed.

Take 28 February 1500. The day before has sign 4, so `expected` is 3, while the day itself has sign 2. At present `std::find` goes through the eleven earlier dates, matches the twelfth, and the step check is skipped. In the new loop `nextJump` already points at that date, so one comparison sets `jump`, the cursor moves on to 21 October 1582, and the step check is skipped in the same way. The validity check still runs, and `previous` becomes 2 for the next day.

An ordinary day shows the saving better. On 2 January of year 1 the present loops call `daySign` three times and compare the date with thirteen entries. The new loop makes one call and one comparison, against 28 February 100. The sign of 1 January of year 1 is 10, so the expected sign is 9 both before and after.

The first day needs care. The step loop starts at `kFirstDay + 1`, because the first day has no predecessor, but the removed-day loop starts at `kFirstDay` itself. If I only moved the counter into the step loop, the first day would silently drop out of the count. I therefore take the full result for that day before the loop and start `removed` from its text. The count then covers the same 3652059 days, and it must still be 10. The two checks on the neighbouring days, 21 October and 1 November 1582, stay as they are after the loop.

Two small things follow. The comment at the top speaks of two walks and has to say one. The loop no longer uses `std::find`, but it still relies on `std::begin` and `std::end`, so I include `<iterator>` directly. The merged test also needs a name that covers both the steps and the removed days. Nothing in the program itself changes, and no new expected value is needed: the walk asks the same questions of the same days, with less work for each.

@@ -1,10 +1,12 @@
 /*
  * Checks the sign, 1 to 12, that a day takes in a twelve-day cycle running backwards through the
- * calendar. Worked examples fix signs and texts around the historical corrections, and two walks
- * over the whole range check the steps between days and the number of removed days. Number and
+ * calendar. Worked examples fix signs and texts around the historical corrections, and one walk
+ * over the whole range checks the steps between days and the number of removed days. Number and
  * text are compared separately, since a removed day keeps its number but loses its name.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "TestDates.h"
 #include "core/DaySign.h"
@@ -49,35 +51,41 @@
   }
 }
 
-TEST(DaySign, StepsBackOneSignPerDayExceptAtTheCorrections) {
+// The walk covers some 3.65 million days, so it computes each day's sign once for all its checks
+// and enters an assertion macro only when a check has failed.
+TEST(DaySign, WalkStepsBackOneSignPerDayAndMeetsTenRemovedDays) {
   // Going forward a day lowers the sign by one (1 is followed by 12); the net
   // offset changes only at the twelve correction dates and at 1582-10-21.
+  // Keep the dates ascending: the walk looks only for the next one.
   const DateValue jumps[] = {day(100, 2, 28),  day(200, 2, 28),  day(300, 2, 28),  day(500, 2, 28),
                              day(600, 2, 28),  day(700, 2, 28),  day(900, 2, 28),  day(1000, 2, 28),
                              day(1100, 2, 28), day(1300, 2, 28), day(1400, 2, 28), day(1500, 2, 28),
                              day(1582, 10, 21)};
-  int previous = daySign(DateValue(DateValue::kFirstDay)).sign.number();
+  const DateValue* nextJump = std::begin(jumps);
+  // The first day has no step to check, but it counts among the days that may read "изъят".
+  const DaySignResult first = daySign(DateValue(DateValue::kFirstDay));
+  int previous = first.sign.number();
+  int removed = first.text == kRemovedDayText ? 1 : 0;
   for (int n = DateValue::kFirstDay + 1; n <= DateValue::kLastDay; ++n) {
-    const int sign = daySign(DateValue(n)).sign.number();
+    const DateValue date(n);
+    const DaySignResult r = daySign(date);
+    const int sign = r.sign.number();
     const int expected = previous == 1 ? 12 : previous - 1;
-    const bool jump =
-        std::find(std::begin(jumps), std::end(jumps), DateValue(n)) != std::end(jumps);
+    const bool jump = nextJump != std::end(jumps) && date == *nextJump;
+    if (jump) ++nextJump;
     // Only the step is exempt at a correction: 27 February 1500 has sign 4, so 3 is expected next,
     // but the 28th reads 2. The sign must still be valid, and previous must still move on, or the
     // following day would be compared with the wrong one.
-    if (!jump) {
-      ASSERT_EQ(sign, expected) << "day " << n;
+    if (!jump && sign != expected) {
+      FAIL() << "day " << n << ": sign " << sign << ", expected " << expected;
     }
-    ASSERT_TRUE(daySign(DateValue(n)).sign.ok());
+    if (!r.sign.ok()) {
+      FAIL() << "day " << n << ": " << sign << " is no sign";
+    }
+    if (r.text == kRemovedDayText) ++removed;
     previous = sign;
   }
-}
-
-TEST(DaySign, OnlyTheTenRemovedDaysReadIzyat) {
-  int removed = 0;
-  for (int n = DateValue::kFirstDay; n <= DateValue::kLastDay; ++n) {
-    if (daySign(DateValue(n)).text == kRemovedDayText) ++removed;
-  }
+  EXPECT_TRUE(nextJump == std::end(jumps)) << "a listed correction date was never matched";
   // The ten are 22 to 31 October 1582; the two checks below hold the days on either side.
   EXPECT_EQ(removed, 10);
   EXPECT_EQ(daySign(day(1582, 10, 21)).text, "Лошадь");
